Both tests of a refused full-screen mode repeat the same steps: preparing the answer, making the same window request, and checking the messages and the pointer. The rules that hold whatever the player answers are therefore spelled out twice and could drift apart. State the shared steps and expectations once, so that each test shows only its answer, its messages and what is particular to it. No check may be lost.

Each of the two tests sets `answer_yes`, calls `create_window` with the same title, size, 32 colour bits and full-screen flag, compares `messages` with an expected list, and checks that `SDL_ShowCursor(SDL_QUERY)` gives `SDL_ENABLE`. Only the answer, the expected result and the list of messages differ. The state behind the message box stand-ins is also prepared in two places: `SetUp` clears `messages`, while each test body assigns `answer_yes`. Someone who changes the request or the pointer rule has to make the same change in both bodies, and nothing fails if one of them is forgotten.

I put the common sequence into a fixture member, `ask_for_refused_mode`, which takes the answer and the expected messages. It clears `messages`, sets `answer_yes`, makes the request and checks the three outcomes that both tests share. The result of `create_window` can be compared directly with the answer, because in both tests a Yes must produce a window and a No must not. A smaller helper that only wrapped the `create_window` call would leave the message and pointer checks duplicated. Moving the pointer check into `TearDown` looks tempting, but googletest also runs `TearDown` after `SetUp` has skipped for want of a display, so the check would then run with no window ever requested.

With the answer Yes, the present test expects `create_window` to return true and `messages` to hold just `question`. The call `ask_for_refused_mode(true, {question})` compares the result with true and the messages with that same one-element list. With the answer No, the expected result is false and the list is `question` followed by "Program will now close."; the helper receives false and those two strings, so their order is still checked.

One detail differs when something breaks. The Yes test now stops at a false result through `ASSERT_TRUE`, whereas the helper uses `EXPECT_EQ`, so it also goes on to report the messages and the pointer. That gives more information about a failure, and the Yes test still has `ASSERT_NE(window, nullptr)` before it reads the window's flags, so a null window is not used. I do not use a fatal assertion in the helper, because it would return only from the helper, and the No test already continues after a wrong result. A failure in a shared check is reported at the helper's line, but googletest names the running test, which is enough to tell the two answers apart.

The checks that belong to one answer stay in their own tests: the missing full-screen flag and the window's width and height after a Yes, and the absence of a current window after a No. The pointer is checked slightly earlier than before in both tests, but still after `create_window` returns and before `TearDown` calls `shutdown`. The two existing tests pin down everything this touches, so no further case is needed.

@@ -47,10 +47,20 @@
     if (!display_available()) GTEST_SKIP() << "needs an X display";
     write_fixture_media(media.path(), false);
     ASSERT_EQ(::chdir(media.path().c_str()), 0);
-    messages.clear();
     screen = root_geometry();  // the one mode Xvfb lists
   }
   void TearDown() override { shutdown(); }
+
+  // Asks for the refused mode with this answer waiting for the question. Whatever the answer, a
+  // window is made just when it is Yes, the expected messages come in order, and the pointer
+  // stays.
+  void ask_for_refused_mode(bool answer, const std::vector<std::string>& expected) {
+    messages.clear();
+    answer_yes = answer;
+    EXPECT_EQ(create_window("Swirlbeam", screen.width, screen.height, 32, true), answer);
+    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+  }
 
   TempDir media;
   WindowGeometry screen;
@@ -59,22 +69,16 @@
 }  // namespace
 
 TEST_F(RefusedSwitch, AnsweredYesPlaysInAWindowWithThePointer) {
-  answer_yes = true;
-  ASSERT_TRUE(create_window("Swirlbeam", screen.width, screen.height, 32, true));
-  EXPECT_EQ(messages, std::vector<std::string>{question});
+  ask_for_refused_mode(true, {question});
   SDL_Window* window = SDL_GL_GetCurrentWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN, 0u);
-  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
   const WindowGeometry g = window_geometry(x_window_of_current_context());
   EXPECT_EQ(g.width, screen.width);
   EXPECT_EQ(g.height, screen.height);
 }
 
 TEST_F(RefusedSwitch, AnsweredNoSaysTheProgramWillCloseAndKeepsNothing) {
-  answer_yes = false;
-  EXPECT_FALSE(create_window("Swirlbeam", screen.width, screen.height, 32, true));
-  EXPECT_EQ(messages, (std::vector<std::string>{question, "Program will now close."}));
+  ask_for_refused_mode(false, {question, "Program will now close."});
   EXPECT_EQ(SDL_GL_GetCurrentWindow(), nullptr);
-  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 }
